`PiecewiseWritersAgreeWithTheWholeOnes` is meant to check that output stays the same wherever a piece happens to end. `LargeForm` can move its contents for that purpose, but the test builds it in one layout only, so a fault that depends on a piece ending at a particular byte of an object can slip through.

Run the comparison over enough layouts that a fixed file offset among the objects falls on every byte of one. If a comparison of whole forms fails, the report should name the form and the place of the first difference, not print both forms in full.

`LargeForm` takes a `shift` that puts that many x characters into the caption, and its comment says this moves where the pieces end, across the length fields of the binary values. However, `shift` defaults to 0, and the loop in `PiecewiseWritersAgreeWithTheWholeOnes` calls `LargeForm()` without an argument. The caption is therefore always empty and the objects behind it always start at the same offsets. The test has the means to vary the layout and never uses it, so its comment promises coverage that does not exist.

This matters because the piecewise writers can go wrong in ways that depend on position. A field lost or doubled at the end of a piece shows up only when a piece ends at that field. With one layout, each piece end falls on one particular byte of an object, and whether that byte belongs to a length field is chance. The whole and piecewise results can agree for that layout while another layout would expose a difference.

The number of shifts should follow from the size of one object in the binary form. From B10000 on, an object takes 3 bytes for the class name TB with its length byte, 7 for the name, 5 for Data, 8 for the value and 2 for the end marks, which makes 25. The value's 8 bytes are one type byte, four length bytes and the three data bytes 0A 0B 0C. Objects with a smaller number have shorter names and are shorter as a whole, so 25 consecutive shifts cover them too.

Take a file offset that falls on byte 20 of such an object, counting from 0, when `shift` is 0. That is the first data byte, because the length field occupies bytes 16 to 19. Today this is the only case the test tries for that offset. With `shift` at 1 the same offset falls on byte 19, the last length byte, and with `shift` at 4 it falls on byte 16, the first one. After 25 shifts the offset has met every byte of an object once. The writer may end a piece a little early when a field does not fit, so I do not claim that a piece ends at each of these bytes; what the shifts guarantee is that the objects take every position relative to a fixed offset.

I want the default argument of `LargeForm` to go. It is what lets a caller ask for the shifting form and silently get the unshifted one. The function sits in an anonymous namespace and this test is its only user, so no other file can depend on the default. The shift count becomes a named constant right behind the function, where the object text it is derived from can be read next to it.

Shifting the caption is safe for the exact text comparison. The form text writer keeps strings of up to 64 characters on the property's line, and the longest caption here has 24 characters. The `Caption` line therefore keeps its shape, and the round trip should give the same text back at every shift. A count well above 64 would break the caption into chunks, and the expected text would no longer match for a reason that has nothing to do with pieces.

More forms make the failure output a problem as well. The present checks hand whole forms to `EXPECT_EQ`, which prints both operands in full, and the file comparison first expands both sides with `Hex`. For multi-line strings GoogleTest also tries to compute a line diff, which becomes very expensive with tens of thousands of lines. A single wrong byte would be buried in megabytes of output, with no hint as to which form was being checked.

So I compare the bytes directly in a small helper and report only the first difference: its offset, both sizes, and a hex window of 24 bytes that starts up to 8 bytes before it. If two texts of about 1 MB differ first at offset 100, the present check prints both texts; the helper prints offset 100 and the bytes from offset 92 on each side. If one side is merely cut short, `std::mismatch` stops at its end, so the offset equals the shorter size and the window shows the last bytes before the cut. The condition itself remains plain equality of all bytes, so the check is as strict as before, and it stays non-fatal.

The loop needs a label for each form so that a failure can be traced to it. I pair each text with a name and pass the name to `SCOPED_TRACE`, which also covers the existing assertion on the four zero bytes. The short form and the large binary form stay in the list. Keeping all the texts in a vector costs about 25 MB for the duration of the test, which I accept because the loop body then stays where it is and handles each form alike.

An alternative is to pick one or two shifts that happen to put a length field at the end of a piece. That would tie the test to the writers' buffer size, which is probably an implementation detail that can change, and the test would then lose its point without failing. Covering a full object length does not depend on that size. What the test should pin down is that, for each of the 25 layouts, the piecewise file with its size filled in equals the whole file, and both ways back to text reproduce the input.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace classlib;
 using namespace classlib::streaming;
 using namespace streamingtest;
@@ -14,7 +20,7 @@
 namespace {
 
 // shift moves where the pieces end, across the length fields of the binary values.
-std::string LargeForm(int shift = 0) {
+std::string LargeForm(int shift) {
     // The closing quote and line break end the caption line, so each extra x moves all the text
     // behind it by one byte.
     std::string text = "inherited Main: TMainForm\r\n  Caption = '" + std::string(shift, 'x') + "'\r\n";
@@ -22,6 +28,12 @@
         text += "  object B" + std::to_string(i) + ": TB\r\n    Data = {0A0B0C}\r\n  end\r\n";
     return text + "end\r\n";
 }
+
+// From B10000 on an object takes 25 bytes in the binary form: 3 for the class name, 7 for the name,
+// 5 for "Data", 8 for the value (type, length field, three bytes) and 2 for the end marks. The
+// objects before are shorter. So this many shifts in a row bring every byte of an object to any
+// given file offset among the objects, wherever the pieces end.
+constexpr int kLargeFormShifts = 25;
 
 // One binary value of 640 KB, longer than a piece: it goes out in pieces as well.
 std::string LargeBinaryForm() {
@@ -40,6 +52,21 @@
         }
     }
     return text + "}\r\nend\r\n";
+}
+
+// EXPECT_EQ would print both operands whole, about 1 MB each for the large forms. This names the
+// first difference and shows the bytes around it.
+void ExpectSameBytes(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    ADD_FAILURE() << what << ": first difference at offset " << offset << ", sizes " << actual.size()
+                  << " (actual) and " << expected.size() << " (expected)\n"
+                  << "  actual from offset " << from << ":   " << Hex(actual.substr(from, 24)) << "\n"
+                  << "  expected from offset " << from << ": " << Hex(expected.substr(from, 24));
 }
 
 } // namespace
@@ -72,8 +99,13 @@
 }
 
 TEST(FormStream, PiecewiseWritersAgreeWithTheWholeOnes) {
-    for (const std::string& text :
-         {std::string("object A: TA\r\n  Caption = 'caf'#233\r\nend\r\n"), LargeForm(), LargeBinaryForm()}) {
+    std::vector<std::pair<std::string, std::string>> forms;
+    forms.emplace_back("short form", "object A: TA\r\n  Caption = 'caf'#233\r\nend\r\n");
+    forms.emplace_back("large binary form", LargeBinaryForm());
+    for (int shift = 0; shift < kLargeFormShifts; ++shift)
+        forms.emplace_back("large form, shift " + std::to_string(shift), LargeForm(shift));
+    for (const auto& [label, text] : forms) {
+        SCOPED_TRACE(label);
         const std::string whole = TextFileToResourceForm(text);
         std::string file;
         // The size stands ahead of the data it measures, so the piecewise writer puts out four
@@ -85,12 +117,12 @@
         // Lowest byte first: a size of 0x22B would be stored as 2B 02 00 00.
         for (int i = 0; i < 4; ++i)
             file[field.offset + i] = static_cast<char>(field.size >> (8 * i));
-        EXPECT_EQ(Hex(file), Hex(whole));
+        ExpectSameBytes("binary form in pieces", file, whole);
 
         std::string joined;
         ResourceFormToText(whole, [&](std::string_view piece) { joined += piece; });
-        EXPECT_EQ(joined, text);
-        EXPECT_EQ(ResourceFormToText(whole), text);
+        ExpectSameBytes("text in pieces", joined, text);
+        ExpectSameBytes("text as a whole", ResourceFormToText(whole), text);
     }
 }
 
